The tests for grid cells that hold a value beyond their editor's range tie each user action to one key. A typed or stepped limit is confirmed only with Enter, an undone entry is left only with Tab, and an untouched editor is left only with Enter. The limit is also the only number a user ever commits there, so nothing shows that an ordinary smaller number replaces the oversized value. Please cover each action with both keys, and add an in-range number typed in and a single step down, in metric and imperial. Existing checks must stay.

The suite CellBeyondTheRange exists for one promise: a cell that holds more than its editor can show keeps that value until the user deliberately gives another. The present cases prove part of it. Each Given has its key written into its branch of the switch, so the action and the key that ends it cannot vary separately.

Reading the branches makes the gap concrete. TYPED_LIMIT passes Qt::Key_Return to type, STEPPED_AWAY_AND_BACK ends with Qt::Key_Return, TYPED_THEN_UNDONE ends with Qt::Key_Tab, and NOTHING ends with Qt::Key_Return. The comment in the undo branch says that both ways of committing are tried on an editor that must write nothing. That is true of the pair taken together, but neither of the two actions is tried with both keys.

This matters because the two keys may well reach the commit by different routes. CellGrid documents that Enter in a delegate's editor commits the cell and opens the next one, and TabThroughTable describes Tab from a cell editor separately. A mistake on the Tab route that dropped a retyped limit, because the text had not changed, would pass all the present cases.

The second gap is in the numbers. The final check accepts one of two results, held.value or held.limit. Whenever the user commits something, it is the limit the editor already showed. A cell that could only ever be brought down to its limit would satisfy this suite, yet the most natural thing a user does with a cylinder of 60 is to type the size it really has.

For the keys, I follow the first suite, where cases() already crosses its table with Return and Tab in an inner loop. I move that pair into COMMIT_KEYS so that both suites draw on the same list, and I give Beyond a key member as Case has one. The alternative is a second set of enumerators such as a typed limit with Tab, but that would double Given and repeat every branch.

The printed name of a case has to tell the two keys apart, otherwise two failing cases would read alike. The expression that turns a key into "Tab" or "Enter" sits inside the output operator of Case, so I lift it into keyName and use it in both operators. What the first suite prints stays the same: the text in quotes, then "and", then the key.

For the in-range number I add a column to Held, called within. It belongs there because the figure depends on the grid and the unit system, just as value and limit do. I take 45 m and 150 ft for the depth, 12 hours in both systems, and 24 l or 200 cubic feet for the cylinder. Each is well under the limit of its row, so it cannot be confused with the limit or with the value held.

The cylinder figures deserve a word, since the editor also has a lower limit that I do not know exactly. The default cylinder in the program is 24 l at 232 bar, which is a little under 200 cubic feet of gas. A table that refused either number would be of little use to a diver, so both are almost certainly inside the range.

The single step down needs a different treatment. I could expect limit minus one, but the step width is the editor's own setting and these lines do not state it. So the case presses Down, reads the number the editor then shows, asserts that it is below the limit, and expects that number to be committed. The text is read before the committing key, because that key probably closes the editor, and a closed editor may no longer exist.

With more than two possible results, the untouched flag at the end is no longer enough. I replace it with a variable expected that starts at held.value, and each branch that makes a deliberate entry sets it. NOTHING and TYPED_THEN_UNDONE leave it alone, so the default states the rule of the suite: the value stays unless the user gives one. For the actions that exist today the expectation comes out the same as before.

Take the depth plan in metres, which holds 130 with a limit of 120. Under the present lines, typing 120 and pressing Enter expects 120, and the same entry ended with Tab is not run at all. Under the new lines both run and both expect 120. Typing 45 has no case today; afterwards it runs with Enter and with Tab and expects 45 each time. A step down expects whatever is shown, so 119 if the step is one.

The cylinder in imperial shows the other side. It holds 636 and its editor opens on 400. An untouched editor is left only with Enter today and must keep 636; with the new lines it is also left with Tab, again expecting 636. An entry undone back to 400 is left only with Tab now, and gains the Enter counterpart with the same expectation. Typing 200 must give 200.

The table of names in the output operator is indexed by the enumerator's number, so its entries must follow the order of Given. I put the two new actions directly after TYPED_LIMIT in both places. The size of the suite grows from 24 cases to 72: six rows, six actions and two keys. Each case opens a page, so the run gets longer, but the cross product is what keeps an action from being tied to a key again.

All the earlier combinations of action and key remain among the new ones, and the checks made before the user acts are untouched, including the one that opening the editor writes nothing. The depth read back is most likely what the page itself wrote, since FakeMainThread queues posted results until a test runs them; a conversion from feet and back should therefore not disturb 150 or a single step. What the suite must pin down is simple: a deliberate number is committed as given, and anything else leaves the cell alone, with either key.

@@ -297,6 +297,16 @@
                              },
                              [](Program& p) { return selected(p.root().getGasMixFacade().getLeftoverO2()); }};
 
+// The keys that commit an editor. Both suites run what they try once with each of them, since an
+// editor may handle the one and not the other.
+const Qt::Key COMMIT_KEYS[] = {Qt::Key_Return, Qt::Key_Tab};
+
+// The key as a failing case names it.
+const char* keyName(Qt::Key keyP)
+{
+    return keyP == Qt::Key_Tab ? "Tab" : "Enter";
+}
+
 struct Case
 {
     // Points into the constants above, which live as long as the program, so cases can be copied
@@ -312,7 +322,7 @@
 std::ostream& operator<<(std::ostream& streamP, const Case& caseP)
 {
     return streamP << caseP.editor->name << ": \"" << caseP.typed << "\" and "
-                   << (caseP.key == Qt::Key_Tab ? "Tab" : "Enter");
+                   << keyName(caseP.key);
 }
 
 // What each editor commits of a typed text: a number beyond the range is held to the nearest limit
@@ -340,7 +350,7 @@
     for (const auto& typed : TYPED) {
         // Each row runs once with Return and once with Tab, because an editor may be committed by
         // either; the 19 rows make 38 cases.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const Qt::Key key : COMMIT_KEYS) {
             all.push_back({typed.editor, typed.typed, typed.committed, key});
         }
     }
@@ -429,12 +439,17 @@
     },
     [](Program& p) { return p.root().getConfigurationFacade().getCylinders().getValue()->at(0).size; }};
 
-// What the user does in the editor before Enter.
+// What the user does in the editor before the key that commits it.
 enum class Given
 {
     // The text is the same before and after typing, so comparing texts cannot tell this case from
     // an untouched editor.
     TYPED_LIMIT,
+    // An ordinary number of the editor's range, well below the limit: the cell must take it as it
+    // is and not merely come down to the limit.
+    TYPED_WITHIN,
+    // One step off the limit, which leaves a number the user never typed.
+    STEPPED_DOWN,
     // The value leaves the limit and returns to it, which still counts as an entry by the user.
     STEPPED_AWAY_AND_BACK,
     TYPED_THEN_UNDONE,
@@ -450,39 +465,50 @@
     // limit in every row.
     double value;
     double limit;
+    // A number the editor takes as it is typed, in the same unit; it lies below limit in every
+    // row, so it cannot be mistaken for either of the other two.
+    double within;
 };
 
 // The imperial figures are conversions: 130 m is 426.5 ft, held as 427, and 60 l at 300 bar is
-// 18000 l of gas, about 636 cubic feet. Hours are the same in both systems.
+// 18000 l of gas, about 636 cubic feet. Hours are the same in both systems. The numbers within the
+// range are only typed, so those of the two systems need not match each other.
 const Held HELD_BEYOND[] = {
-    {&DEPTH_PLAN, METRIC, 130, 120},   {&DEPTH_PLAN, IMPERIAL, 427, 394}, {&DIVE_SERIES, METRIC, 130, 99},
-    {&DIVE_SERIES, IMPERIAL, 130, 99}, {&CYLINDERS, METRIC, 60, 50},      {&CYLINDERS, IMPERIAL, 636, 400},
+    {&DEPTH_PLAN, METRIC, 130, 120, 45}, {&DEPTH_PLAN, IMPERIAL, 427, 394, 150},
+    {&DIVE_SERIES, METRIC, 130, 99, 12}, {&DIVE_SERIES, IMPERIAL, 130, 99, 12},
+    {&CYLINDERS, METRIC, 60, 50, 24},    {&CYLINDERS, IMPERIAL, 636, 400, 200},
 };
 
 struct Beyond
 {
     const Held* held;
     Given given;
+    // Ends the edit, whatever the user did before.
+    Qt::Key key;
 };
 
 std::ostream& operator<<(std::ostream& streamP, const Beyond& caseP)
 {
     // Indexed by the value of Given, so the order here must follow the order of the enumerators.
-    const char* const givens[] = {"the limit typed", "stepped down and up", "typed, then undone", "nothing"};
+    const char* const givens[] = {"the limit typed",     "a number in range typed", "stepped down",
+                                  "stepped down and up", "typed, then undone",      "nothing"};
     return streamP << caseP.held->grid->name
                    << (caseP.held->unitSystem == METRIC ? " in metric" : " in imperial") << ", "
-                   << givens[static_cast<int>(caseP.given)];
+                   << givens[static_cast<int>(caseP.given)] << " and " << keyName(caseP.key);
 }
 
 std::vector<Beyond> beyondCases()
 {
     std::vector<Beyond> all;
     // Taken by reference on purpose: the case stores the address, which must be that of the table
-    // entry and not of a loop copy. Six entries with four actions each make 24 cases.
+    // entry and not of a loop copy. Six entries with six actions and two keys each make 72 cases.
     for (const Held& held : HELD_BEYOND) {
         for (const Given given :
-             {Given::TYPED_LIMIT, Given::STEPPED_AWAY_AND_BACK, Given::TYPED_THEN_UNDONE, Given::NOTHING}) {
-            all.push_back({&held, given});
+             {Given::TYPED_LIMIT, Given::TYPED_WITHIN, Given::STEPPED_DOWN, Given::STEPPED_AWAY_AND_BACK,
+              Given::TYPED_THEN_UNDONE, Given::NOTHING}) {
+            for (const Qt::Key key : COMMIT_KEYS) {
+                all.push_back({&held, given, key});
+            }
         }
     }
     return all;
@@ -492,8 +518,8 @@
 {};
 
 // The editor opens on its limit. The limit given by the user is written, although the editor showed it
-// already; an editor left untouched, or typed into and undone back to its limit, writes nothing, and the
-// cell keeps its value.
+// already, and so is a lower number typed or stepped to; an editor left untouched, or typed into and
+// undone back to its limit, writes nothing, and the cell keeps its value. Enter and Tab do the same.
 TEST_P(CellBeyondTheRange, TakesTheLimitOnlyFromTheUser)
 {
     const Held& held = *GetParam().held;
@@ -509,10 +535,26 @@
     ASSERT_EQ(held.grid->committed(*this), held.value);
     ASSERT_EQ(spin->text(), QString::number(held.limit));
 
-    const Given given = GetParam().given;
-    switch (given) {
+    const Qt::Key key = GetParam().key;
+    // The cell keeps its value unless one of the actions below gives it another.
+    double expected = held.value;
+    switch (GetParam().given) {
     case Given::TYPED_LIMIT:
-        type(spin, QString::number(held.limit), Qt::Key_Return);
+        type(spin, QString::number(held.limit), key);
+        expected = held.limit;
+        break;
+    case Given::TYPED_WITHIN:
+        type(spin, QString::number(held.within), key);
+        expected = held.within;
+        break;
+    case Given::STEPPED_DOWN:
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Down);
+        // How far a step goes is up to the editor, so the number it shows now is the one expected.
+        // It is read before the key, which may close the editor.
+        expected = spin->text().toDouble();
+        ASSERT_LT(expected, held.limit);
+        QTest::keyClick(spin, key);
         break;
     case Given::STEPPED_AWAY_AND_BACK:
         spin->setFocus();
@@ -520,7 +562,8 @@
         // nowhere to go.
         QTest::keyClick(spin, Qt::Key_Down);
         QTest::keyClick(spin, Qt::Key_Up);
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClick(spin, key);
+        expected = held.limit;
         break;
     case Given::TYPED_THEN_UNDONE:
         spin->setFocus();
@@ -531,19 +574,16 @@
         ASSERT_EQ(spin->text(), "5");
         QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(spin->text(), QString::number(held.limit));
-        // Left with Tab, while the case without any input ends with Return, so both ways of
-        // committing are tried on an editor that must write nothing.
-        QTest::keyClick(spin, Qt::Key_Tab);
+        QTest::keyClick(spin, key);
         break;
     case Given::NOTHING:
         spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClick(spin, key);
         break;
     }
-    // For the depth in metres this means 130 stays after nothing or an undo, and 120 is expected
-    // after typing the limit or stepping back to it.
-    const bool untouched = given == Given::NOTHING || given == Given::TYPED_THEN_UNDONE;
-    EXPECT_EQ(held.grid->committed(*this), untouched ? held.value : held.limit);
+    // For the depth in metres this means 130 stays after nothing or an undo, 120 is expected after
+    // typing the limit or stepping back to it, and 45 after typing 45.
+    EXPECT_EQ(held.grid->committed(*this), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CellBeyondTheRange, ::testing::ValuesIn(beyondCases()));
